The camera double gives tests nothing to check in a preview. The image it delivers on switching on has undefined pixels, and it is empty when no format has been set. A brightness change while the camera runs delivers no further image. Preview images should be a plain grey that follows the brightness within its range, or the default brightness under automatic control. They should have a usable size even without a format. Changing the brightness value or mode on a running camera should deliver a fresh preview image. Pictures taken with currentImage() must keep their size, colours and count.

When the camera is switched on, setActive() hands imageAvailable a QImage built straight from format_.width and format_.height. The pixels are never filled, and Qt leaves them uninitialised for that constructor. A test can therefore see that an image arrived, but it cannot say anything about its contents. If no format has been set, both sides are 0 and the image is null, while currentImage() on the same camera falls back to 640 x 480.

The second gap is in setValue() and setAutomatic(). They store the new value or mode and return true, and nothing else happens. A real running camera keeps delivering images, so moving a brightness control soon shows in the preview. With the double, a test of a settings page can check that the value reached the camera, but it cannot check that the preview follows. The account settings and identity verification tests install this double, so both are places where such a check would probably be useful.

I want the preview to carry the brightness as a plain grey, because one pixel is then enough to verify it. The grey is the position of the Brightness value within its range, scaled to 0 through 255. Using the raw value would work for the standard device, but a test that defines a range such as -64 to 64 would get colours that make no sense. Under automatic control I use the range's defaultValue, since the double has no scene to measure and the default is a predictable choice.

For the standard device, whose Brightness range is 0 to 255 with default 128, switching on at 640 x 480 today delivers an image of that size with arbitrary pixels. With the change it delivers the same size filled with grey 128. A following setValue(CameraProperty::Brightness, 200) today returns true and delivers nothing. With the change it still returns true, and a second image with grey 200 arrives before it returns. Turning automatic control on after that delivers grey 128 again, and value() still answers 200.

Some inputs need care. setValue() does not compare the value with the range, so 300 is accepted today. I leave that as it is and clamp only for the grey, which gives 255. A device without Brightness has a default-made range with minimum and maximum both 0, so scaling would divide by zero. Such a device gets middle grey, 128. The subtraction and scaling run in qint64, so a very wide range cannot overflow an int.

The new code fits best in free functions inside an unnamed namespace. A private member would have to be declared in the header, and everything the helper needs is already public: isActive(), format(), range(), value(), isAutomatic() and imageAvailable. The helper checks that the camera is active and that a handler is set, so setActive() and both setters can call it without repeating those conditions. The size fallback moves into a small function shared with currentImage(), which keeps previews and taken pictures from disagreeing about the size when no format is set.

I deliver a new preview only when Brightness changes, because it is the one property that alters the image. An extra image for Gain or Zoom would be identical to the previous one and would only add handler calls. The handler does run inside setValue() and setAutomatic() for Brightness, which is new for callers. It already runs synchronously inside setActive(), so this is the same pattern. A handler that itself sets the brightness would recurse, but I consider that unlikely for something that shows a picture. Taken pictures stay untouched: currentImage() still increments taken_ and fills with the red from redOf(), 120 and 200, and a preview does not count as a picture taken.

A test should pin down the first preview's grey and size, with and without a format, and one further image after a brightness change on a running camera. It should also cover the return to the default grey under automatic control, a range that does not start at 0, and a value beyond the maximum. Two negative cases matter as well: a change while the camera is off delivers nothing, and a Gain change on a running camera delivers nothing.

@@ -2,7 +2,8 @@
  * Stands in for a real camera, so that code asking the platform for one gets pictures and
  * properties from a table of devices held in memory. Once installed, the factory builds a camera
  * with its own copy of the table; choosing a device loads that device's defaults, and switching on
- * delivers a first image and lets pictures be taken.
+ * delivers a first preview image and lets pictures be taken. Preview images are plain greys that
+ * show the brightness; setting the brightness or its mode on a running camera delivers another.
  */
 #include "support/camera_double.h"
 
@@ -11,6 +12,36 @@
 using platform::CameraRange;
 
 namespace testing_support {
+
+namespace {
+
+// The format's size; a side that the format does not give comes from 640 x 480.
+QSize PictureSize(const CameraFormat& format) {
+    return {format.width > 0 ? format.width : 640, format.height > 0 ? format.height : 480};
+}
+
+// Where the brightness stands in its range, from 0 at the minimum to 255 at the maximum. Under
+// automatic control that is the default's place; a device without brightness gives middle grey.
+int PreviewGrey(CameraDouble& camera) {
+    const CameraRange range = camera.range(CameraProperty::Brightness);
+    if (range.maximum <= range.minimum) return 128;
+    const bool automatic = camera.isAutomatic(CameraProperty::Brightness);
+    const int brightness = automatic ? range.defaultValue : camera.value(CameraProperty::Brightness);
+    // setValue() accepts values outside the range too; the grey stops at the range's ends.
+    const qint64 level = qint64(qBound(range.minimum, brightness, range.maximum)) - range.minimum;
+    return int(level * 255 / (qint64(range.maximum) - range.minimum));
+}
+
+// Not counted as a picture taken.
+void DeliverPreview(CameraDouble& camera) {
+    if (!camera.isActive() || !camera.imageAvailable) return;
+    const int grey = PreviewGrey(camera);
+    QImage image(PictureSize(camera.format()), QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    camera.imageAvailable(image);
+}
+
+} // namespace
 
 CameraDoubleDevice CameraDouble::StandardDevice() {
     CameraDoubleDevice d;
@@ -43,7 +74,7 @@
 void CameraDouble::setActive(bool on) {
     // Without a chosen device the camera stays off, whatever is asked.
     active_ = on && !device_.isEmpty();
-    if (active_ && imageAvailable) imageAvailable(QImage(format_.width, format_.height, QImage::Format_RGB32));
+    DeliverPreview(*this);
 }
 
 bool CameraDouble::isSupported(CameraProperty p) {
@@ -58,12 +89,15 @@
 bool CameraDouble::setValue(CameraProperty p, int v) {
     if (!isSupported(p)) return false;
     values_[p] = v;
+    // The only property that shows in the preview.
+    if (p == CameraProperty::Brightness) DeliverPreview(*this);
     return true;
 }
 
 bool CameraDouble::setAutomatic(CameraProperty p, bool on) {
     if (!isSupported(p) || !range(p).automaticPossible) return false;
     automatic_[p] = on;
+    if (p == CameraProperty::Brightness) DeliverPreview(*this);
     return true;
 }
 
@@ -71,8 +105,7 @@
     if (!active_) return {};
     // Counted only while active; the count sets the red, so pictures can be told apart.
     ++taken_;
-    QImage image(format_.width > 0 ? format_.width : 640, format_.height > 0 ? format_.height : 480,
-                 QImage::Format_RGB32);
+    QImage image(PictureSize(format_), QImage::Format_RGB32);
     image.fill(QColor(redOf(taken_), 120, 200));
     return image;
 }
